UTF-8 text converted to Windows-1252 can contain a character whose last bytes are missing, for example because the text was cut at a byte limit. Today such a character comes out as a '?' for each of its remaining bytes, so an emoji that has lost its last byte turns into "???", while a complete emoji gives a single '?'. A character that breaks off early should give a single '?' as well, and the text after it should be converted normally. Well-formed text must convert exactly as it does now, and so must bytes that cannot start a character.

`NextCodePoint` reads the lead byte, works out in `extra` how many continuation bytes should follow, and then either returns the decoded character or gives up with U+FFFD. Whenever it gives up, it advances `i` by exactly one byte. That is right for a byte that cannot start a sequence. It is wrong for a sequence that starts properly and then breaks off, because the continuation bytes that did arrive are still waiting to be read.

Those leftover bytes are then read one at a time. Each has the form 10xxxxxx, which makes `extra` equal to -1, so each yields another U+FFFD. `Utf8ToCp1252` writes a '?' for each of them, and one damaged character takes up two or three positions in the result. The function's comment describes this advance by one, so it is deliberate, but it contradicts the contract that a character without a Windows-1252 form becomes '?'.

Two inputs show it. For the bytes E2 82 41, a euro sign that has lost its last byte followed by the letter A, the lead byte gives `extra` 2 and the length check passes. The loop accepts 82 and then fails on 41, so the function returns U+FFFD with `i` on 82. That byte gives a second U+FFFD, and the result is "??A". For F0 9F 98 at the end of the text, `extra` is 3 and the length check rejects the sequence before any continuation byte is examined. The result is "???".

The two failures come from two separate exits, the length check and the test inside the loop, and both have to change. I could keep the exits and have each one count how many continuation bytes to skip, but that needs the same scan twice. It is simpler to let `i` move along with the decoding: step past the lead byte first, then step past each continuation byte as its bits go into `cp`. When the sequence breaks, `i` is already in the right place and the function only has to return.

With that arrangement the length check up front is no longer needed. A small helper, `IsContinuationAt`, answers whether there is a continuation byte at a position, and it answers false at the end of the text. Running out of input and meeting an unsuitable byte therefore become the same case. This also removes the awkward added 1 that the old condition carries for a single-byte character. U+FFFD would now be returned from two places for two reasons, so I give it the name `kReplacementCharacter`.

Under the new lines, E2 82 41 goes as follows. `i` moves past E2, the loop takes 82 and moves on, and then 41 is not a continuation byte, so the function returns U+FFFD with `i` on 41. The next call reads the A, and the result is "?A". For F0 9F 98, the loop takes 9F and 98, finds the end of the text, and returns one U+FFFD, so the result is "?".

A complete sequence must decode as before, and it does, since the mask on the lead byte and the shift by six bits stay the same. E2 82 AC still gives 0x20AC, and `i` ends three bytes further on. An ASCII byte has `extra` 0, skips the loop and is returned with `i` one further. A stray continuation byte or a byte from 0xF8 up still gives one U+FFFD for itself, so a run of three stray bytes still becomes three question marks. I keep that because nothing in such a run says where a character begins.

The byte that breaks a sequence must never be swallowed, because it may start a perfectly good character. For C3 C3 A9, the first C3 is followed by another lead byte, so it gives one U+FFFD, and the second C3 then decodes together with A9 to 0xE9. That input behaves the same today. There is one cost to accept: text that is really Windows-1252 but is passed in as UTF-8 can now show fewer question marks than it has non-ASCII characters, for example one instead of two for E9 A9. Such text is already lost at this point, so I do not count that against the change.

Callers will notice only a shorter result for damaged text. The output never has more characters than the input has bytes, so reserving `utf8.size()` is still enough. The check for whether a text is representable probably rests on the same decoder, and it should keep its answers, since a broken sequence yields U+FFFD before and after, and that has no Windows-1252 byte. The comments that describe malformed input need to say what now happens.

A test should pin down "?A" for E2 82 41 and a single '?' for F0 9F 98 at the end of the text. It should also cover a lone lead byte at the end, C3 C3 A9 giving '?' followed by byte E9, and three stray continuation bytes still giving "???". A complete euro sign giving byte 80 and a complete emoji giving one '?' guard the well-formed path.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time. Code points below 0x80 and from
  * 0xA0 to 0xFF equal their bytes; only bytes 0x80 to 0x9F go through the table. UTF-8 input is
- * read with NextCodePoint and mapped with ByteOf, which gives -1 when a character has no byte. The
- * reverse direction maps each byte with CodePointOf and writes it with AppendUtf8.
+ * read with NextCodePoint and mapped with ByteOf, which gives -1 when a character has no byte. A
+ * UTF-8 sequence that breaks off early is read as one U+FFFD, however many of its bytes are there,
+ * so that a damaged character gives one '?' just as an unmappable one does. The reverse direction
+ * maps each byte with CodePointOf and writes it with AppendUtf8.
  */
 #include "platform/text_encoding.h"
 
@@ -51,32 +53,36 @@
   }
 }
 
-// Decodes one UTF-8 sequence; malformed bytes decode as U+FFFD and advance by one.
+// What malformed UTF-8 decodes to. Windows-1252 has no byte for it, so ByteOf gives -1.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when s has a continuation byte (10xxxxxx) at position i; false at the end of the text.
+bool IsContinuationAt(std::string_view s, size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 sequence and advances i past it. A sequence that breaks off early, at the end
+// of the text or at a byte that does not continue it, decodes as one U+FFFD that covers the lead
+// byte and the continuation bytes that did follow. A byte that cannot start a sequence decodes as
+// U+FFFD on its own.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // A lead byte of 110xxxxx takes one continuation byte, 1110xxxx two and 11110xxx three; a stray
   // continuation byte or a byte from 0xF8 up gives -1.
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  // A sequence that would run past the end counts as malformed; the added 1 for extra == 0 keeps a
-  // single-byte character always accepted.
-  if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
-    ++i;
-    return extra == 0 ? c : 0xFFFD;
-  }
+  // From here on i is always just past the bytes already used, so every return leaves it at the
+  // start of the next character.
+  ++i;
+  if (extra < 0) return kReplacementCharacter;
   // The mask keeps the payload bits of the lead byte. For C3 A9 this gives 0x03, and then (0x03 <<
   // 6) | 0x29 = 0xE9.
   char32_t cp = extra == 0 ? c : (c & (0x3F >> extra));
   for (int k = 1; k <= extra; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((cc & 0xC0) != 0x80) {
-      // Advancing by one lets the byte that broke the sequence be decoded again as the start of
-      // the next character.
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (cc & 0x3F);
+    // The byte that broke the sequence is not consumed: it may itself start the next character.
+    if (!IsContinuationAt(s, i)) return kReplacementCharacter;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    ++i;
   }
-  i += static_cast<size_t>(extra) + 1;
   return cp;
 }
 
@@ -87,7 +93,9 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     int b = ByteOf(NextCodePoint(utf8, i));
-    // Characters that have no Windows-1252 byte, and U+FFFD from malformed input, become '?'.
+    // Characters that have no Windows-1252 byte, and U+FFFD from malformed input, become '?'. A
+    // character cut short gives a single '?', since NextCodePoint takes all that is left of it at
+    // once.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
